Tests and demo runs cannot make a chosen listener registration fail: the stand-in SDK has one result, shared by every operation and registration. Code that must cope with one missing listener is therefore hard to exercise, especially in a separately started program. Let the environment variable ZEL_STANDIN_REFUSED_LISTENERS hold a comma-separated list of registration names. A name may end in `*` to cover a prefix, and `=code` may follow to choose the returned integer; otherwise, or if the code is zero or unreadable, it is -1. A refused registration is journaled but its listener is not kept. Without a match, nothing changes.

The setters in this file share one body. Each casts its typed callback to `const void*`, passes its own exported name as a string key, and returns whatever `RegisterListener` returns. The using-declaration at the top binds that name to `zel_standin::detail::RegisterListener`, so the outcome of a registration is decided entirely by the control code behind that function. Nothing here treats one registration differently from another.

The control header offers `SetResult`, which it describes as the integer every operation and registration returns. That suits a test in which everything fails, but it is too coarse for a start-up sequence where one listener is rejected and the rest are accepted. A test could switch the result around a single call, but only if it makes that call itself. A demo program started as its own process has no such opportunity. The bridge returns each setter's integer straight to its caller, so a per-setter result would be useful to whoever consumes it.

I want the choice to come from the environment, for two reasons. It reaches a separately started program without any change to that program, and it needs no new declaration in the control header. A control function would be the more familiar shape for in-process tests, but it would have to be declared elsewhere, and it would not help the demo case. A test can still set the variable before it registers anything.

The place to act is the one function that all the setters call. I drop the using-declaration and define a function with the same name and parameters in an unnamed namespace. The unqualified calls in the setters then resolve to it, and the setter bodies stay as they are. Argument-dependent lookup adds no competing candidate, because the arguments are only pointers to `char` and `void`. The local function forwards to the qualified `zel_standin::detail::RegisterListener` when nothing is refused.

The alternative is a separate helper with a new name, called from each setter. That would touch every body for no gain, and a setter added later with the old call would silently escape the option. Reusing the name does carry a small risk of confusion, so the comments that mention `RegisterListener` must say which of the two functions they mean.

A refusal has two parts: what is recorded and what is returned. The call did happen, so the journal should show it with its callback and user_data. The header declares `Record` with exactly the parameters needed, and it says that registrations have empty args, so I pass an empty vector. I do not forward to the control code's `RegisterListener`, because the file's own opening comment says that a registration keeps the callback, and a refused listener must not be kept. It still has to be checked that `Record` adds the same kind of journal entry that a normal registration produces.

For the list format I take commas between entries, because the registration names are C identifiers and cannot contain one. An entry is a full name or a prefix followed by `*`. The prefix form is worth having because the names are grouped that way: `ZelSetSignaling*` covers the signaling setters and `ZelSetCommunity*` covers the community ones. General wildcards would be more than this needs. A bare `*` follows naturally from the prefix rule and refuses every registration.

An optional `=code` lets a test tell one refusal from another. Without it the result is -1. A code of zero also becomes -1, because zero is the result of a freshly loaded SDK according to the header, and a refusal that looks like an ordinary registration would hide the very thing being simulated. Text that does not parse completely as an `int`, or that is out of range, becomes -1 as well. The registration is still refused, so a typing mistake in the code does not quietly turn the refusal off.

Take the value `ZelSetSignaling*=7013,ZelSetLogCallback` with the shared result at 0. Today `ZelSetSignalingReceiveNewInvitationCallback` and `ZelSetLogCallback` both return 0, because nothing reads the variable. Afterwards the first returns 7013, since the prefix `ZelSetSignaling` matches and the code parses, and the second returns -1, since its entry has no code. `ZelSetNetworkStatusListenerCallback` matches neither entry, so it is forwarded and returns 0 as before.

Order matters when entries overlap, and I let the first match win. With `ZelSetLogCallback=5,ZelSet*=9`, the log setter returns 5 and the other setters whose names start with `ZelSet` return 9. `ZelAddRecvNewMsgCallback` is not refused at all, because its name starts with `ZelAdd`. That is easy to overlook, so the comment on that setter should mention it. The friendship setters need a similar remark: `ZelSetOnAddFriendCallback` does not start with `ZelSetFriend`, so the obvious prefix misses it.

Empty entries need no special case. A doubled comma gives an empty pattern, which has no `*` and equals no registration name, and after a trailing comma nothing is left to read, so the loop ends. Spaces are not trimmed, so an entry with a space after the comma does not match; I state this in the comment rather than add lenient parsing. An unset or empty variable gives no match, and the call is forwarded with unchanged arguments.

I read the variable on each registration instead of keeping its value from the first call. Registrations are rare, so the cost is negligible, and a test can change the variable between two cases. The consequence is that `Reset` does not clear it, so a test that sets it must also unset it. A refusal also leaves earlier listeners alone: if the same setter succeeded before, that listener probably remains registered, because the control code that holds it is never reached.

The rest is portability and comments. `std::from_chars` and `std::string_view` are C++17, which the control header already requires through `std::optional`. Microsoft's headers mark `std::getenv` as deprecated, and a build that treats warnings as errors would stop on that, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes unless it is already set. The opening comment and the one that calls the returned int `RegisterListener`'s own result both become incomplete, so they have to mention refusals.

A test should set the variable to an exact name with a code and check three things: the returned integer, one entry in `CallsOf` with the right callback and user_data, and no value from `RegisteredListener`. It should then cover a prefix entry beside a setter outside that prefix, a missing code, the codes `0` and `12x`, and two overlapping entries in both orders. A last case should unset the variable and confirm that the same setter registers normally and returns the value given to `SetResult`.

@@ -1,10 +1,93 @@
 // The stand-in SDK's listener registrations: each records the call and
 // keeps the callback and user_data so that tests can raise the event.
+//
+// The environment variable ZEL_STANDIN_REFUSED_LISTENERS makes chosen
+// registrations fail instead: the call is still recorded, but the listener is
+// not kept and the setter returns an error code. Its value is a list of
+// entries separated by commas, without spaces:
+//
+//   ZelSetLogCallback            refuses one registration with -1
+//   ZelSetLogCallback=6017       refuses it with 6017
+//   ZelSetSignaling*=7013        refuses every name with that prefix
+//
+// The first entry that matches decides. The variable is read at every
+// registration, so a test may change it between calls; Reset() leaves it alone.
+
+// Microsoft's headers deprecate std::getenv, which is all this file needs.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/zel_sdk.h"
 #include "standin_control.h"
 
-using zel_standin::detail::RegisterListener;
+namespace {
+
+constexpr const char* kRefusedListenersVariable = "ZEL_STANDIN_REFUSED_LISTENERS";
+
+// Returned for an entry that gives no usable code of its own.
+constexpr int kDefaultRefusalCode = -1;
+
+// Whether the name part of an entry covers the registration: as a prefix when it ends in '*', as
+// the whole name otherwise. An empty pattern, as between two commas, covers nothing.
+bool MatchesRegistration(std::string_view pattern, std::string_view registration) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return registration.substr(0, pattern.size()) == pattern;
+  }
+  return pattern == registration;
+}
+
+// The code written after '='. Text that is not entirely an int falls back to the default, and so
+// does 0, because a refusal that returns 0 would look like an ordinary registration.
+int ParseRefusalCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  const bool is_whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return is_whole_number && code != 0 ? code : kDefaultRefusalCode;
+}
+
+// The code to refuse the registration with, or nothing when no entry covers it.
+std::optional<int> FindRefusal(std::string_view registration) {
+  const char* const value = std::getenv(kRefusedListenersVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (MatchesRegistration(entry.substr(0, equals), registration)) {
+      return equals == std::string_view::npos ? kDefaultRefusalCode
+                                              : ParseRefusalCode(entry.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// What every setter below calls. It has the name and parameters of the function in
+// zel_standin::detail and forwards to it unless the registration is refused. A refusal leaves
+// listeners registered earlier as they are.
+int RegisterListener(const char* registration, const void* callback, const void* user_data) {
+  if (const std::optional<int> refusal = FindRefusal(registration)) {
+    zel_standin::detail::Record(registration, {}, callback, user_data);
+    return *refusal;
+  }
+  return zel_standin::detail::RegisterListener(registration, callback, user_data);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +95,9 @@
 // void* so one RegisterListener signature can take every listener kind, and the string literal is
 // all that tells this registration apart from the rest. Whatever raises the event later must cast
 // the stored pointer back to exactly ZelNetworkStatusListenerCallback before calling it, because
-// calling through another function type is undefined. user_data is passed on as given, and the int
-// returned is RegisterListener's own result.
+// calling through another function type is undefined. user_data is passed on as given. The int
+// returned is the result of zel_standin::detail::RegisterListener, or the refusal code when an
+// entry of ZEL_STANDIN_REFUSED_LISTENERS matches the key.
 ZEL_SDK_API int ZelSetNetworkStatusListenerCallback(ZelNetworkStatusListenerCallback cb,
                                                     const void* user_data) {
   // The key must match the exported function's name character for character. A pasted key left
@@ -60,14 +144,15 @@
 }
 
 // This is the SDK's log callback setter, registered the same way as the event listeners. The call
-// itself is recorded whether or not cb is null; what RegisterListener does with a null cb is
-// decided there.
+// itself is recorded whether or not cb is null, and a refusal does not look at cb either. What
+// becomes of a null cb that is not refused is decided in zel_standin::detail::RegisterListener.
 ZEL_SDK_API int ZelSetLogCallback(ZelLogCallback cb, const void* user_data) {
   return RegisterListener("ZelSetLogCallback", reinterpret_cast<const void*>(cb), user_data);
 }
 
 // The name starts with "Add" rather than "Set", and the key keeps that spelling, so lookups must
-// use "ZelAddRecvNewMsgCallback".
+// use "ZelAddRecvNewMsgCallback". For the same reason a refusal entry "ZelSet*" does not cover
+// this registration; it needs an entry of its own.
 ZEL_SDK_API int ZelAddRecvNewMsgCallback(ZelRecvNewMsgCallback cb, const void* user_data) {
   return RegisterListener("ZelAddRecvNewMsgCallback", reinterpret_cast<const void*>(cb), user_data);
 }
@@ -152,7 +237,8 @@
                           user_data);
 }
 
-// This begins the community topic setters, each keyed by its own exported name.
+// This begins the community topic setters, each keyed by its own exported name. The refusal entry
+// "ZelSetCommunity*" covers them together with the permission setters that follow.
 ZEL_SDK_API int ZelSetCommunityCreateTopicCallback(ZelCommunityCreateTopicCallback cb,
                                                    const void* user_data) {
   return RegisterListener("ZelSetCommunityCreateTopicCallback", reinterpret_cast<const void*>(cb),
@@ -292,7 +378,9 @@
                           reinterpret_cast<const void*>(cb), user_data);
 }
 
-// This begins the friendship setters. Cast back to ZelOnAddFriendCallback before calling.
+// This begins the friendship setters. Cast back to ZelOnAddFriendCallback before calling. These
+// names share no prefix of their own: the refusal entry "ZelSetFriend*" misses this setter, the
+// delete-friend setter and the profile setter, which have to be listed by name.
 ZEL_SDK_API int ZelSetOnAddFriendCallback(ZelOnAddFriendCallback cb, const void* user_data) {
   return RegisterListener("ZelSetOnAddFriendCallback", reinterpret_cast<const void*>(cb),
                           user_data);
@@ -430,8 +518,8 @@
                           reinterpret_cast<const void*>(cb), user_data);
 }
 
-// This begins the signaling setters. The stored pointer's real type is
-// ZelSignalingReceiveNewInvitationCallback.
+// This begins the signaling setters, which the refusal entry "ZelSetSignaling*" covers as a group.
+// The stored pointer's real type is ZelSignalingReceiveNewInvitationCallback.
 ZEL_SDK_API int ZelSetSignalingReceiveNewInvitationCallback(
     ZelSignalingReceiveNewInvitationCallback cb, const void* user_data) {
   return RegisterListener("ZelSetSignalingReceiveNewInvitationCallback",
